The tests for the sub-page app bar, the display field, the no-access view and the elided label use ordinary words. These widgets also receive texts from the back end or the user, and such a text may contain markup. It must appear exactly as written, but a label that started to interpret markup could slip through unnoticed. Please cover markup in the bar's title and subtitle (including a subtitle changed later), in the field's value, in a custom no-access message and in the elided label, also once its text is cut.

These tests build widgets from harmless texts. The bar is made from "Manage Clients" and "Client List", the field beside its width check holds "Ana", the no-access view is checked with its default message, and the elided label goes through a date line, an item count and a name. None of these contains a tag, so none of them would look different if a label interpreted markup.

That matters because of how QLabel works. Its default text format is Qt::AutoText, which guesses from the content whether a string is rich text, while text() returns the string as it was set in either case. The program avoids the guess with PlainLabel: the bar's two lines, the field's value and the no-access message are held as PlainLabel, and ElidedLabel derives from it. The likely regression is that someone swaps one of these for a bare QLabel, and a test that compares only the text would still pass.

So the check has to join two facts: some label inside the widget holds the exact string, and that label's textFormat() is Qt::PlainText. I put this into one helper, expectShownAsPlainText, which goes through the QLabel children, picks the first whose text matches and checks its format. If no label matches, it reports a failure with ADD_FAILURE, because a loop that finds nothing would otherwise pass silently. Both failure messages carry the text, so it is clear which of several calls in a test went wrong.

The alternative is to look each label up by object name, as the icon is found through "noAccessIcon". I would then need a name for the message label, and I would have to check whether it has one. Searching by text avoids that dependency and works the same way for all four widgets. The first match is unambiguous as long as the strings within one widget differ, so I give the bar's title and subtitle different markup.

Take the title "<b>Clients</b> & co". On a bare QLabel with the default format, text() gives back exactly that string, so a text comparison passes although the screen would show a bold word without its tags. With the helper, the same label is found by its text and then fails, because its format is Qt::AutoText. With PlainLabel in place, both conditions hold and the test passes today.

The bar needs one more step, because its subtitle can change after construction. I call setSubtitle with "<u>Closed</u>", compare subtitle() with that string, and run the helper again, so a later update is held to the same rule as the constructor's argument. For the field and the no-access view, I compare valueText() and message() with the input as well. That catches a widget that escapes or strips the tags, whether or not a label happens to match.

The elided label already has a loop that measures each text, lays the label out and then makes it one pixel too narrow, so "<b>Rush</b> & co" fits there as one more entry. At its wanted width, shownText() must equal that string, tags included; one pixel narrower, it must end in the ellipsis. At that point the present lines look only at the drawn text. I run the helper on host right after, which pins down that text() is still the whole string and the format still plain while the drawing is cut. This runs for the ordinary texts too, where it is equally valid.

I expect no change in the widgets, since their contracts already promise this behaviour. The tests inspect text and format without rendering any pixels, which suits widgets that are never shown. The field's floating label stays out of scope: the field draws it itself, so probably no QLabel holds it and the helper could not find it. The comment at the top says that children are looked up by object name, so it has to mention the lookup by text and the rule about markup as well.

@@ -1,6 +1,7 @@
 /*
  * Checks small widgets without showing a window, by their size hints, their children looked up by
- * object name, and the texts they report. The longer tests guard two labels. PlainLabel must keep
+ * object name or by text, and the texts they report. Markup in a text must stay as written, on a
+ * label that shows plain text. The longer tests guard two labels. PlainLabel must keep
  * its padding through events that reset a frame's margins, which is tested against a bare QLabel
  * put through the same steps. ElidedLabel must ask for exactly the width its text needs, which is
  * tested in a real layout.
@@ -28,6 +29,29 @@
     QSize sizeHint() const override { return {400, 96}; }
 };
 
+// Expects a label inside `widget` that holds the whole `text` and does not read it as markup. The
+// label is looked up by its text, so it needs no object name.
+void expectShownAsPlainText(const QWidget& widget, const QString& text) {
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no label holds " << text.toStdString();
+}
+
+TEST(AppBarSubPage, ShowsMarkupInBothLinesAsText) {
+    AppBarSubPage bar("<b>Clients</b> & co", "<i>Open</i>");
+    expectShownAsPlainText(bar, "<b>Clients</b> & co");
+    expectShownAsPlainText(bar, "<i>Open</i>");
+    // A subtitle set later is held to the same rule as the first one.
+    bar.setSubtitle("<u>Closed</u>");
+    EXPECT_EQ(bar.subtitle(), "<u>Closed</u>");
+    expectShownAsPlainText(bar, "<u>Closed</u>");
+}
+
 TEST(AppBarSubPage, PreferredHeightAddsTheBottomStrip) {
     AppBarSubPage plain("Manage Clients", "Client List");
     EXPECT_EQ(plain.preferredHeight(), 56);
@@ -61,6 +85,20 @@
     EXPECT_EQ(limited.maximumWidth(), 300);
     // Without a width the maximum stays at Qt's own default, meaning no limit.
     EXPECT_EQ(DisplayField("Name", {.value = "Ana"}).maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+TEST(DisplayField, ShowsMarkupInItsValueAsText) {
+    const QString value = QStringLiteral("<b>Ana</b> & <i>co</i>");
+    DisplayField field("Name", {.value = value});
+    EXPECT_EQ(field.valueText(), value);
+    expectShownAsPlainText(field, value);
+}
+
+TEST(NoAccessView, ShowsMarkupInItsMessageAsText) {
+    const QString message = QStringLiteral("Ask <b>the office</b> for access.");
+    NoAccessView view(message);
+    EXPECT_EQ(view.message(), message);
+    expectShownAsPlainText(view, message);
 }
 
 TEST(NoAccessView, ShowsTheDefaultMessage) {
@@ -134,6 +172,7 @@
 // pixel less and it ends in "…".
 TEST(ElidedLabel, AsksForItsWholeTextAndElidesOnlyBelowIt) {
     for (const QString& text : {QStringLiteral("Pick-up: Nov 11, 2025"), QStringLiteral("12 items"),
+                                QStringLiteral("<b>Rush</b> & co"),
                                 QStringLiteral("Rita Vance-Okonkwo")}) {
         SCOPED_TRACE(text.toStdString());
         QWidget host;
@@ -155,6 +194,8 @@
         // Resized directly, past the layout, to get one pixel below the wanted width.
         label->resize(wanted - 1, label->height());
         EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
+        // Just the drawing is cut: the label still holds the whole text, and not as markup.
+        expectShownAsPlainText(host, text);
     }
 }
 
